The edit field draws some text wrongly when the caret or the end of a selection falls inside a character stored as several UTF-16 units. This happens with a surrogate pair, or with a letter followed by combining accents. The text is then cut in the middle of the character, so half a pair is measured and drawn alone, or an accent is drawn apart from its letter. Such characters should always be measured, highlighted and drawn whole, with the caret shown at their end. Other text must look as it does today, and the stored caret and selection positions must not change.

The edit paints its text in pieces. As the comment above `draw_text` says, the text is split at the caret: the part before it is aligned to end at `caret_x`, and the part after it starts there. If there is a selection, the anchor makes a second cut. Today both cuts are at `anchor_` and `caret_`, which are only clamped to the range from 0 to `length`. These are indices into a `std::wstring`, whose elements are UTF-16 code units in this program, so an index can fall inside something the user sees as one character.

Two kinds of character are affected. A character beyond U+FFFF takes two units, a high and a low surrogate, and neither half means anything alone. An accented letter may also be written as a base letter followed by a combining mark, and the mark only lands in the right place when it is drawn in the same call as its letter. Cutting between the units breaks both kinds: the font gets a lone half, which it probably shows as a missing-glyph box, or a mark with no letter under it.

The measuring loop in `paint` has the same weakness. Entry i of `prefix_widths_` is the extent of `text_.substr(0, i + 1)`, so for the first half of a pair the measured string ends in a lone high surrogate. That width belongs to no position at which a caret could sensibly stand, yet the caret and the selection block are placed from these widths.

Take the four units a, 0xD83D, 0xDE00, b with the caret at 2. At present `caret` stays 2, so the part before the caret is a plus 0xD83D, the part after it is 0xDE00 plus b, and `caret_x` comes from a string ending in half a pair. With the new rule index 2 becomes 3: the first part is a and the complete pair, the second part is b, and the caret stands right after the pair. Likewise, for c, a, f, e, U+0301, s with the caret at 4, the accent is now drawn at the start of the second part, in front of s. Index 4 becomes 5, and the accent stays with its e.

I put the rule into one helper, `character_end`. It clamps an index to the text and then moves it forward while the unit at that index still belongs to the character before it. Because it does the clamping too, it replaces the `std::clamp` calls in `draw_selection` and `draw_text`, and `length` is no longer needed in either. The test for a single unit is in `continues_character`: a low surrogate counts only when a high one precedes it, and any unit in one of the listed mark blocks counts whatever precedes it.

Moving to the end rather than the start is a deliberate choice. With the end, every prefix that is measured contains complete characters, and all entries within one character hold the same width, that of the prefix up to its end. A pen hit is probably resolved against these same widths. If so, equal entries at the end make it less likely that a tap lands between two halves than a zero-width first half would. I still have to check `index_at` for that, but nothing here depends on it.

It would be simpler to correct only the widths and leave the drawing indices alone, but that is not enough. The text would still be cut at the raw index, so the glyph would still come out in two pieces. The selection block also goes wrong, because the caret is drawn on the side where it stands, and so it matters which of the two indices is larger. With the anchor at 3 and the caret at 2 in the first example, both widths would be equal, yet the caret would be treated as standing in front of a selection with no width. Once both indices are 3, the selection counts as empty and the block is just the caret's own width after the pair.

Scrolling needs no new code. `scroll_caret_into_view` takes its position from `prefix_width(caret_)`, and since the entries inside a character now hold the width at its end, the scroll should follow the caret that is drawn. I only state this in the comment above the function, so that nobody later takes the raw `caret_` there for an oversight.

The stored state stays as it is. `caret()` and `anchor()` report what was set, and the header promises that `set_selection` keeps its values as given, so I must not write the moved indices back into the members. The new indices are locals in the two `const` drawing functions, and the editing operations go on working with the stored ones.

The edge cases follow from the loop. Index 0 never moves, so a text that begins with a stray mark keeps its first caret position. An index at the end of the text stays there, even after an unpaired high surrogate. Several marks in a row are all skipped, so a letter with two accents stays in one piece. An unpaired low surrogate counts as a character of its own. For text without pairs or marks the loop never advances, so the measured prefixes and the cuts are the same as before.

A test should paint the pair example with the caret at 1, 2 and 3 and check that positions 2 and 3 give the same picture while `caret()` still returns 2 in the middle case. A second test should use the accented word with the anchor at 4 and the caret at 6, and check that only the s is in the selected colour. A third should set the anchor to 3 and the caret to 2 in the first text, with the field focused, and check that the caret block is visible. Plain Latin text with a selection in either direction makes a good control case, because its drawing must not change.

@@ -5,6 +5,45 @@
 
 namespace {
 constexpr int kLeft = 0, kCentre = 1, kRight = 2;
+
+// The blocks of marks that are drawn onto the character in front of them.
+struct UnitRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr UnitRange kMarkBlocks[] = {
+    {0x0300, 0x036F}, // accents
+    {0x1AB0, 0x1AFF}, // accents, extended
+    {0x1DC0, 0x1DFF}, // accents, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// Whether the unit at `index`, which must not be the first one, belongs to the character before
+// it: a mark, or the second half of a surrogate pair.
+bool continues_character(const std::wstring& text, int32_t index) {
+    uint32_t unit = static_cast<uint32_t>(text[index]);
+    uint32_t previous = static_cast<uint32_t>(text[index - 1]);
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+        return previous >= 0xD800 && previous <= 0xDBFF;
+    for (const UnitRange& block : kMarkBlocks) {
+        if (unit >= block.first && unit <= block.last)
+            return true;
+    }
+    return false;
+}
+
+// The index clamped to the text and, when it falls inside a character of several units, moved on
+// to the end of that character. In the units x, e, U+0301, y the index 2 becomes 3, and the
+// others stay.
+int32_t character_end(const std::wstring& text, int32_t index) {
+    int32_t length = static_cast<int32_t>(text.size());
+    index = std::clamp(index, 0, length);
+    while (index > 0 && index < length && continues_character(text, index))
+        ++index;
+    return index;
+}
 } // namespace
 
 void ControlEdit::paint(Canvas& canvas) {
@@ -14,9 +53,12 @@
     const Font& font = look_font();
     prefix_widths_.resize(text_.size());
     // Each prefix is measured as a whole rather than summed from single characters, whose widths
-    // needn't add up; entry i covers i + 1 characters.
-    for (size_t i = 0; i < text_.size(); ++i)
-        prefix_widths_[i] = font.text_extent(text_.substr(0, i + 1)).x;
+    // needn't add up; entry i covers i + 1 units and, where these end inside a character of
+    // several units, the rest of that character too.
+    for (size_t i = 0; i < text_.size(); ++i) {
+        int32_t end = character_end(text_, static_cast<int32_t>(i) + 1);
+        prefix_widths_[i] = font.text_extent(text_.substr(0, end)).x;
+    }
     Point origin = inner_origin();
     Point box = inner_size();
     // This settles scroll_, which both drawing steps below use.
@@ -29,6 +71,8 @@
 
 // scroll_ is zero or negative and shifts the text left; room for the caret is kept free at the
 // right end. With 100 available, a caret at 130 and scroll_ at 0, scroll_ becomes -30.
+// caret_ may be used as it is: inside a character of several units, its prefix width is already
+// the one at the end of that character, where the caret is drawn.
 void ControlEdit::scroll_caret_into_view(int32_t inner_width) {
     int32_t full = prefix_width(static_cast<int32_t>(text_.size()));
     int32_t pre = prefix_width(caret_);
@@ -50,8 +94,9 @@
 }
 
 void ControlEdit::draw_selection(Canvas& canvas, Point origin, Point box, bool caret_shown) const {
-    int32_t length = static_cast<int32_t>(text_.size());
-    int32_t anchor = std::clamp(anchor_, 0, length), caret = std::clamp(caret_, 0, length);
+    // The same positions as in draw_text. Two that fall into one character become equal, so the
+    // selection counts as empty and the caret is drawn behind the character.
+    int32_t anchor = character_end(text_, anchor_), caret = character_end(text_, caret_);
     int32_t a = prefix_width(std::min(anchor, caret));
     int32_t b = prefix_width(std::max(anchor, caret));
     // The caret is drawn as part of the block, on the side where it stands. With a selection from
@@ -73,12 +118,13 @@
 // The text is split at the caret: the part before it is aligned right so that it ends at caret_x,
 // and the part after it starts there. With "abcdef", anchor 2 and caret 4, "cd" ends at the caret
 // and "ab" is drawn in a box narrower by the width of "cd".
+// The cuts at the caret and at the anchor never fall inside a character of several units: the
+// halves of a surrogate pair, or a letter and its accents, go to the font in one piece.
 void ControlEdit::draw_text(Canvas& canvas, Point origin, Point box) const {
     const Font& font = look_font();
     Rgb colour = look_colour();
     Rgb selected = colours_[3];
-    int32_t length = static_cast<int32_t>(text_.size());
-    int32_t anchor = std::clamp(anchor_, 0, length), caret = std::clamp(caret_, 0, length);
+    int32_t anchor = character_end(text_, anchor_), caret = character_end(text_, caret_);
     int32_t caret_x = origin.x + scroll_ + prefix_width(caret);
     int32_t right = origin.x + box.x;
     Point before_size{std::max(0, caret_x - origin.x), box.y};
